Painting the snowy ground does much more work than the picture needs. Each of the three bands is coloured all the way down to the bottom of the canvas, although the bands in front then paint over most of the far and middle ones. The ground's outline is also evaluated again for each band at the same positions in a column. Snow that ends up fully covered should not be coloured, and a column's outline should be worked out once for all the bands. The finished picture must stay the same, including the soft edges between bands and any ground painted with an offset.

PaintGround works from back to front. For each band it visits every column, and in each column it walks every row of the canvas from y = 0 to h - 1. A row is skipped only when its coverage by the band is zero, which means that the row lies above the band's top. Nothing asks whether a later band will cover the same pixel, so the far band is shaded behind the middle one and the middle band behind the near one.

The cost shows in a simple case. Take a canvas 400 pixels high and a column where the outline is flat, with far at 250, mid at 180 and near at 80. The present loops call ShadeBand for 250 rows, then 180, then 80, which makes 510 calls. Only 250 of those pixels remain in the finished column, because the middle band replaces 180 rows of the far one and the near band replaces 80 rows of the middle one. ShadeBand is probably the most expensive step per pixel, so more than half of that effort is lost.

The outline has a smaller problem of the same kind. For each band, the column loop calls outlineAt at gx, at gx + 2 and at gx - 2, and then takes a single height from each result through topOf. A GroundOutline already holds all three heights, so the second and third bands repeat calls whose answers were known. Together with the four samples for anti-aliasing, that is 13 evaluations per column where 7 are enough. The samples vector also has two spare entries at its ends that the sample lambda never reads.

I want to gather what a column needs before any band is painted. SampleColumn evaluates the outline at the centre, at two pixels to either side and at the kSub positions across the pixel, and it stores the results per band in a GroundColumn. PaintBandColumn then paints one band down one column from that record. PaintGround builds the columns once and keeps its outer loop over the bands.

The fact that makes skipping possible is the height up to which the bands in front cover the whole width of the pixel. For a single band that is the lowest of its four samples. For several bands it is the largest of those lowest values, since any one of them is enough to hide what lies behind. SampleColumn therefore goes through the bands from near to far and carries this maximum along, and each band stores the value reached before its own samples are included. The near band stores 0, so it is painted down to the bottom row as before.

Taking only the next band in front would be simpler, but it assumes that the heights are always ordered. The landscape passes its own LandscapeOutline, and the near band could in principle rise above the middle one there. With the running maximum, the far band is also left out where only the near band hides it. The order of the bands' heights then does not matter for correctness.

The row limits have to agree exactly with the coverage formula. A row with bottom height vBottom has some coverage when the highest sample is above vBottom. Because vBottom is a whole number, the first such row is h minus the ceiling of the highest sample. A row is fully covered from the front when vBottom + 1 does not exceed the hidden height, so the last row worth painting has vBottom equal to the floor of that height. This gives an exclusive end row of h minus the floor.

A sloping edge is the case to be careful with. Suppose the near samples in a column are 84.2, 84.4, 84.6 and 84.8 on the same 400-pixel canvas. The hidden height for the middle band is 84.2, so its end row is 316 and the last row it paints is 315, where vBottom is 84. The near band covers that row by 0.2, 0.4, 0.6 and 0.8, which averages 0.5, so the middle band must be there for the blend to look right. One row lower, vBottom is 83, all four differences clamp to 1, and the middle band can be left out safely.

In the flat example the far band now runs from row 150 to row 219, the middle band from 220 to 319 and the near band from 320 to 399. That is 70, 100 and 80 rows, or 250 calls to ShadeBand instead of 510, and no pixel of the column is shaded twice.

Leaving out those pixels does not alter the result, because a left-out pixel is later painted with a coverage of exactly 1. Four terms of 1 divided by kSub give 1 without rounding, and Blend paints a colour with the given opacity over the pixel, so at opacity 1 the colour underneath should have no influence. The distant firs are painted between the far and middle bands and may touch pixels where the far band is now absent. Those pixels are still fully covered afterwards, so the firs need no change and keep their place in the order.

I considered painting from front to back and stopping once a pixel is opaque. That would need a different kind of compositing from the one the canvas offers, and the firs would have to be fitted into the reversed order. Comparing coverage per pixel inside the existing loop would also work, but it would still visit every row for every band. Row limits computed once per column are cheaper and easier to check.

The remaining arithmetic should keep its exact form, since the picture is meant to stay the same. The sample positions are still xOffset plus a half-integer divided by kSub, the slope is still the difference across four pixels divided by 4, and ShadeBand still receives the smaller of v and top. The front height passed to it is still the centre height of the next band, or 0 for the near one. The sparkle also depends on the same column and row numbers as today. The test for zero coverage can go, because the first row is chosen so that at least one sample reaches into it.

Extreme outlines need to stay harmless. A band taller than the canvas gives a negative first row, which is clamped to 0. A front band taller than the canvas gives an end row of 0 or less, so nothing behind it is painted in that column. A top below the canvas bottom puts the first row at or beyond h, and the loop does not run. The outline function is called fewer times and in another order, which matters only if it keeps state. PeriodicGroundOutline does not appear to, but LandscapeOutline still has to be checked.

A test should pin down the picture rather than the number of operations. The most useful one compares PaintGround with a plain back-to-front painting for a sloping outline, including a case where near rises above mid. A second could paint the same stretch whole and in two pieces with xOffset and expect matching pixels. Counting the calls to a custom outlineAt would show that repeated evaluation has gone, though the firs call it too, so such a test should compare two widths rather than expect a fixed total.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "art/ground.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+constexpr int kBandCount = 3;  // far, middle, near
+constexpr int kSub = 4;        // horizontal samples per pixel for anti-aliased outlines
 
 const Noise& OutlineNoise() {
     static const Noise noise(1201, kGroundPeriod, 0);
@@ -34,7 +37,7 @@
     float drift;   // strength of the large soft drifts
 };
 
-const Band kBands[3] = {
+const Band kBands[kBandCount] = {
     // far: hazy blue distance
     {Color(0.27f, 0.32f, 0.54f), Color(0.42f, 0.48f, 0.70f), Color(0.58f, 0.64f, 0.85f), 0.10f},
     // middle
@@ -81,6 +84,75 @@
     return h > threshold ? (h - threshold) / (1.0f - threshold) : 0.0f;
 }
 
+float BandTop(const GroundOutline& o, int band) {
+    return band == 0 ? o.far : band == 1 ? o.mid : o.near;
+}
+
+// One band within one column of pixels; all heights are above the picture's bottom edge.
+struct BandColumn {
+    float top;         // the band's top at the column's centre
+    float slope;       // the rise of that top per pixel to the right
+    float edge[kSub];  // the band's top at the samples across the column
+    float high;        // the highest of those samples
+    float hidden;      // up to here the bands in front cover the column's whole width
+};
+
+struct GroundColumn {
+    float x;  // the ground's column at the pixel's centre
+    BandColumn bands[kBandCount];
+};
+
+// Evaluates the outline for canvas column x, once for all bands.
+GroundColumn SampleColumn(const std::function<GroundOutline(float x)>& outlineAt, float xOffset,
+                          int x) {
+    GroundColumn column;
+    column.x = xOffset + static_cast<float>(x) + 0.5f;
+    const GroundOutline here = outlineAt(column.x);
+    const GroundOutline left = outlineAt(column.x - 2.0f);
+    const GroundOutline right = outlineAt(column.x + 2.0f);
+    GroundOutline across[kSub];
+    for (int s = 0; s < kSub; ++s)
+        across[s] = outlineAt(xOffset + (static_cast<float>(x * kSub + s) + 0.5f) / kSub);
+
+    // From near to far, so that each band knows what all the bands in front of it hide.
+    float hidden = 0.0f;
+    for (int band = kBandCount - 1; band >= 0; --band) {
+        BandColumn& b = column.bands[band];
+        b.top = BandTop(here, band);
+        b.slope = (BandTop(right, band) - BandTop(left, band)) / 4.0f;
+        for (int s = 0; s < kSub; ++s)
+            b.edge[s] = BandTop(across[s], band);
+        b.high = *std::max_element(b.edge, b.edge + kSub);
+        b.hidden = hidden;
+        hidden = std::max(hidden, *std::min_element(b.edge, b.edge + kSub));
+    }
+    return column;
+}
+
+// Paints one band down canvas column x, without the rows that the bands in front fully cover.
+void PaintBandColumn(Canvas& canvas, int x, const GroundColumn& column, int band) {
+    const int h = canvas.Height();
+    const BandColumn& b = column.bands[band];
+    const float front = band + 1 < kBandCount ? column.bands[band + 1].top : 0.0f;
+    const int firstRow = std::max(0, h - static_cast<int>(std::ceil(b.high)));
+    const int endRow = h - static_cast<int>(std::floor(b.hidden));
+    for (int y = firstRow; y < endRow; ++y) {
+        const float vBottom = static_cast<float>(h - 1 - y);  // height of the row's bottom
+        float cov = 0.0f;
+        for (const float edge : b.edge)
+            cov += Clamp01(edge - vBottom);
+        cov /= kSub;
+        const float v = vBottom + 0.5f;
+        Color c = ShadeBand(band, column.x, std::min(v, b.top), b.top, b.slope, front);
+        if (band > 0) {
+            const float spark = Sparkle(static_cast<int>(column.x), h - 1 - y, band);
+            if (spark > 0.0f)
+                c = Mix(c, Color(1.0f, 1.0f, 1.0f), 0.35f + 0.5f * spark);
+        }
+        canvas.Blend(x, y, c, cov);
+    }
+}
+
 struct DistantFir {
     float x;
     float height;
@@ -127,42 +199,14 @@
                  float xOffset) {
     const int w = canvas.Width();
     const int h = canvas.Height();
-    constexpr int kSub = 4;  // horizontal samples per pixel for anti-aliased outlines
-    std::vector<GroundOutline> samples(static_cast<size_t>(w) * kSub + 2);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = outlineAt(xOffset + (static_cast<float>(i) - 0.5f) / kSub);
-    auto sample = [&](int x, int s) -> const GroundOutline& {
-        return samples[static_cast<size_t>(x) * kSub + s + 1];
-    };
-
-    for (int band = 0; band < 3; ++band) {
-        auto topOf = [band](const GroundOutline& o) {
-            return band == 0 ? o.far : band == 1 ? o.mid : o.near;
-        };
-        for (int x = 0; x < w; ++x) {
-            const float gx = xOffset + static_cast<float>(x) + 0.5f;
-            const GroundOutline here = outlineAt(gx);
-            const float top = topOf(here);
-            const float front = band == 0 ? here.mid : band == 1 ? here.near : 0.0f;
-            const float slope = (topOf(outlineAt(gx + 2.0f)) - topOf(outlineAt(gx - 2.0f))) / 4.0f;
-            for (int y = 0; y < h; ++y) {
-                const float vBottom = static_cast<float>(h - 1 - y);  // height of the row's bottom
-                float cov = 0.0f;
-                for (int s = 0; s < kSub; ++s)
-                    cov += Clamp01(topOf(sample(x, s)) - vBottom);
-                cov /= kSub;
-                if (cov <= 0.0f)
-                    continue;
-                const float v = vBottom + 0.5f;
-                Color c = ShadeBand(band, gx, std::min(v, top), top, slope, front);
-                if (band > 0) {
-                    const float spark = Sparkle(static_cast<int>(gx), h - 1 - y, band);
-                    if (spark > 0.0f)
-                        c = Mix(c, Color(1.0f, 1.0f, 1.0f), 0.35f + 0.5f * spark);
-                }
-                canvas.Blend(x, y, c, cov);
-            }
-        }
+    std::vector<GroundColumn> columns;
+    columns.reserve(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x)
+        columns.push_back(SampleColumn(outlineAt, xOffset, x));
+
+    for (int band = 0; band < kBandCount; ++band) {
+        for (int x = 0; x < w; ++x)
+            PaintBandColumn(canvas, x, columns[static_cast<size_t>(x)], band);
         if (band != 0)
             continue;
         // The line of distant firs on the far ridge, a dark blue-green in the haze.
